The results tests record every sample on thread 1 with an empty call stack, so they do not exercise the part of a results set that holds threads, stacks, frame locations and run facts. Add coverage for runs whose samples carry stacks from more than one thread. It should cover aggregation, saving and loading through the value stream, a load that fails on a cut-off stream, loading older stackless results over such a run, and merging two runs. This data is stored in users' files, so losing or mixing it up should fail a test here.

The gap starts in `AddSample`. It passes the address and the caller to `Record`, but the last two arguments are fixed: thread 1 and `{}` for the frames. Its comment says that these arguments are the same for every sample in these tests. A sample recorded this way has no stack worth checking and always belongs to the same thread.

`Record` is declared to do much more. It finds or adds the sample's stack among the run's stacks and its thread among the run's threads. At aggregation both become `CallStacks`, which holds a prefix tree, a list of threads and the location of each frame address. Results that have call stacks are also written as version 1 of the format, together with `SamplingRate` and `RunFacts`. That is a separate branch of the stored form, and empty frames give a test nothing to compare on it.

I considered giving `AddSample` two more parameters with defaults. Then a stack sample would state its address and caller twice, once as arguments and once as the first two frames, and the two could silently disagree. A separate helper, `AddStackSample`, takes the thread and the frames and derives the address and caller from `frames.at(0)` and `frames.at(1)`. `AddSample` keeps its signature, and only its comment has to change, because the claim about every sample is no longer true.

For comparison, `AddSample(p, 0x401010, 0x402000)` calls `Record(0x401010, 0x402000, 1, {})`. `AddStackSample(p, 9, kLine12Stack)` calls `Record(0x401010, 0x402000, 9, frames)` with the three frames 0x401010, 0x402000 and 0x403100. The address and caller that feed the hit records are the same, while the second call also gives the run a real path and a second thread id.

Three stacks are enough to cover the interesting shapes. `kLine12Stack` and `kLine30Stack` differ only in their innermost frame, so they share their callers. `kStartStack` is 0x402000 and 0x403100, which is exactly that shared part, so its samples end on a node that has children. A tree that counted samples only at its outer tips would lose them.

I don't want the checks to depend on node numbers. The tree numbers its nodes in order of creation, which is a detail that a test of results has no reason to fix. `StacksOf` therefore walks `LeafCounts`, asks `Frames` for each path, and builds a map from thread number and frames to the count. Two results sets compare equal when they hold the same samples, and a failure prints addresses instead of indices.

The fixture gets `AggregateStacks`, since the aggregation, the round trip and the merge all need the same run. It records five samples: one of `kLine12Stack` on thread 9, two of it on thread 7, one of `kLine30Stack` on thread 7 and one of `kStartStack` on thread 9. A `HandOverBatch` falls after the third sample, so stack counts from both sides of a hand-over have to be added together.

Thread 9 is sampled first on purpose. The threads are meant to appear in the order in which they were first sampled, so the expected ids are {9, 7}. If 7 came first, an implementation that sorted the ids would pass as well.

After aggregation I expect thread number 0 to have one sample of `kLine12Stack` and one of `kStartStack`, and thread number 1 to have two of `kLine12Stack` and one of `kLine30Stack`. The total is 5. The tree has 5 nodes: the root and one for each of the four distinct addresses, because the shared callers exist once. Every frame address must also have its location, which I check by procedure name.

For the round trip I set `SamplingRate` to 500 and fill in some run facts after aggregation, so that default values cannot hide a field that was dropped. The duration is 12.5, which any binary floating-point width holds exactly. I compare stacks, thread ids, frame locations, the rate and the facts. I leave the threads' own sample counts out, because the declarations do not say whether aggregation fills them in, and the per-stack counts already carry that information.

A failed load has to keep the earlier results, and that promise covers the stacks too. I cut the saved image every 7 bytes, starting from an empty string, and load each piece into the same object. It must throw every time and still hold the original stacks and rate. Using one object for all the cuts is stricter than starting afresh, because damage done by one failed load would still be there at the next check.

The opposite case matters as well. Loading `kTwoRecords`, which has no stacks, over a results set that has them must not leave the old ones behind. A version 0 file is declared to read with none of the later fields, so `CallStacks` must be empty and the rate 0. Saving again must give `kTwoRecords` byte for byte, which also shows that results without stacks are still written in the older form.

Merging has one rule that is easy to get wrong: a thread of another run is another thread, even when its id is the same. I merge the shared run into a run with one sample on thread 7 and expect the ids {7, 9, 7}. The single sample of `kLine12Stack` stays under thread number 0, and the two from the other run's thread 7 are found under number 2. An implementation that matched threads by id would report three samples of that stack on one thread. The tree still has 5 nodes, because the two runs share their paths, and the total is 6.

I leave two things out. How the idle filter treats stacks is not stated in the declarations, so an expectation would be a guess. The XML form of stacks deserves an exact example document, which is a different kind of check. What remains is the opening comment, which should mention call stacks among the covered subjects, and the standard headers for the pairs and vectors that the helpers use.

@@ -2,7 +2,8 @@
  * Tests the profiler's results from end to end: the binary value stream and its exact bytes, and
  * the compressed file with its header and backup. It also covers the refusal of damaged or
  * out-of-range data, the folding of raw samples into per-line records through a locator, the list
- * queries the results page runs, XML export and merging. TFakeLocator plays the debug information
+ * queries the results page runs, XML export and merging, and the call stacks and threads of a run
+ * through aggregation, the value stream and merging. TFakeLocator plays the debug information
  * through an address table. Samples are recorded with Record and turned into records by Aggregate;
  * only then are they queried, saved or merged. Every failed load is checked to leave the target's
  * earlier results as they were.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "codec/block_stream.h"
@@ -57,9 +60,38 @@
 };
 
 void AddSample(TProfiler& p, int32_t address, int32_t caller) {
-  // Casts to the unsigned addresses Record takes; the remaining arguments are the same for every
-  // sample in these tests.
+  // Casts to the unsigned addresses Record takes; these samples all belong to thread 1 and have no
+  // call stack (AddStackSample gives both).
   p.Record(static_cast<uint32_t>(address), static_cast<uint32_t>(caller), 1, {});
+}
+
+// Call stacks, innermost frame first. The first two share their callers; the third is just those
+// callers, so its samples end inside the paths of the others.
+const std::vector<uint64_t> kLine12Stack = {0x401010, 0x402000, 0x403100};
+const std::vector<uint64_t> kLine30Stack = {0x401050, 0x402000, 0x403100};
+const std::vector<uint64_t> kStartStack = {0x402000, 0x403100};
+
+// A sample with its call stack: the first frame is the sampled address, the second its caller.
+void AddStackSample(TProfiler& p, uint32_t thread, const std::vector<uint64_t>& frames) {
+  p.Record(frames.at(0), frames.at(1), thread, frames);
+}
+
+// The samples of each (thread number, frames), whatever numbers the tree gives its nodes.
+using TStackSamples = std::map<std::pair<uint32_t, std::vector<uint64_t>>, int64_t>;
+TStackSamples StacksOf(const TProfiler& p) {
+  TStackSamples out;
+  std::vector<uint64_t> frames;
+  for (const auto& leaf : p.CallStacks.Tree.LeafCounts()) {
+    p.CallStacks.Tree.Frames(leaf.Node, frames);
+    out[{leaf.Thread, frames}] += leaf.Count;
+  }
+  return out;
+}
+
+std::vector<uint32_t> ThreadIds(const TProfiler& p) {
+  std::vector<uint32_t> out;
+  for (const auto& thread : p.CallStacks.Threads) out.push_back(thread.Id);
+  return out;
 }
 
 TEST(ResultsFile, ValueStreamGoldenBytes) {
@@ -290,6 +322,16 @@
     locator.Set(0x7C800000, "user32.dll", "???", "???", 0);
     locator.Set(0x7C800004, "user32.dll", "???", "???", 0);
   }
+  // Five samples with call stacks, on both sides of a hand-over; thread 9 is sampled before 7.
+  void AggregateStacks(TProfiler& p) {
+    AddStackSample(p, 9, kLine12Stack);
+    AddStackSample(p, 7, kLine12Stack);
+    AddStackSample(p, 7, kLine12Stack);
+    p.HandOverBatch();
+    AddStackSample(p, 7, kLine30Stack);
+    AddStackSample(p, 9, kStartStack);
+    p.Aggregate(locator);
+  }
   TFakeLocator locator;
 };
 
@@ -332,6 +374,55 @@
   EXPECT_TRUE(p.HasMap);
   EXPECT_EQ(p.InfoCount(), 0);
   EXPECT_EQ(p.CallersLocationInfo.Count(), 0);
+}
+
+TEST_F(Aggregation, KeepsTheStacksOfEachThreadAndLocatesTheirFrames) {
+  TProfiler p;
+  AggregateStacks(p);
+  EXPECT_EQ(p.TotalProfilingSamples, 5);
+  EXPECT_EQ(ThreadIds(p), (std::vector<uint32_t>{9, 7}));  // in the order first sampled
+  EXPECT_EQ(StacksOf(p), (TStackSamples{{{0, kLine12Stack}, 1},
+                                        {{0, kStartStack}, 1},
+                                        {{1, kLine12Stack}, 2},
+                                        {{1, kLine30Stack}, 1}}));
+  // The root and four distinct frames: the shared callers are held once.
+  EXPECT_EQ(p.CallStacks.Tree.NodeCount(), 5u);
+  std::map<uint64_t, std::string> procs;
+  for (const auto& [address, location] : p.CallStacks.Locations) procs[address] = location.Proc;
+  EXPECT_EQ(procs, (std::map<uint64_t, std::string>{
+                       {0x401010, "Run"}, {0x401050, "Run"}, {0x402000, "Start"}, {0x403100, "TApplication.Run"}}));
+}
+
+TEST_F(Aggregation, StacksSurviveTheValueStreamAndFailedLoads) {
+  TProfiler p;
+  AggregateStacks(p);
+  p.SamplingRate = 500;
+  p.RunFacts.Target = "C:\\My Project\\demo.exe";
+  p.RunFacts.Parameters = "/quick";
+  p.RunFacts.Duration = 12.5;
+  p.RunFacts.Attached = true;
+  const std::string image = p.SaveToString();
+
+  TProfiler loaded;
+  loaded.LoadFromString(image);
+  EXPECT_EQ(StacksOf(loaded), StacksOf(p));
+  EXPECT_EQ(ThreadIds(loaded), ThreadIds(p));
+  EXPECT_EQ(loaded.CallStacks.Locations, p.CallStacks.Locations);
+  EXPECT_EQ(loaded.SamplingRate, 500);
+  EXPECT_TRUE(loaded.RunFacts == p.RunFacts);
+
+  // The same object takes every cut stream, so anything a failed load changed would stay.
+  for (size_t cut = 0; cut < image.size(); cut += 7) {
+    EXPECT_THROW(loaded.LoadFromString(image.substr(0, cut)), Exception) << cut;
+    EXPECT_EQ(StacksOf(loaded), StacksOf(p)) << cut;
+    EXPECT_EQ(loaded.SamplingRate, 500) << cut;
+  }
+
+  // Results without stacks replace those that have them, and are saved in their own form again.
+  loaded.LoadFromString(kTwoRecords);
+  EXPECT_TRUE(loaded.CallStacks.Empty());
+  EXPECT_EQ(loaded.SamplingRate, 0);
+  EXPECT_EQ(loaded.SaveToString(), kTwoRecords);
 }
 
 TEST_F(Aggregation, IdleFilterRemovesIdleCallersOfUnknownCodeOnly) {
@@ -485,5 +576,23 @@
   EXPECT_EQ(a.TotalProfilingSamples, 8);
 }
 
+TEST_F(Aggregation, MergedStacksKeepTheThreadsOfBothRunsApart) {
+  TProfiler run;
+  AddStackSample(run, 7, kLine12Stack);
+  run.Aggregate(locator);
+  auto other = std::make_unique<TProfiler>();
+  AggregateStacks(*other);
+  run.Merge(std::move(other));
+  EXPECT_EQ(run.TotalProfilingSamples, 6);
+  // Thread 7 of the other run is another thread, though its id is the same.
+  EXPECT_EQ(ThreadIds(run), (std::vector<uint32_t>{7, 9, 7}));
+  EXPECT_EQ(StacksOf(run), (TStackSamples{{{0, kLine12Stack}, 1},
+                                          {{1, kLine12Stack}, 1},
+                                          {{1, kStartStack}, 1},
+                                          {{2, kLine12Stack}, 2},
+                                          {{2, kLine30Stack}, 1}}));
+  EXPECT_EQ(run.CallStacks.Tree.NodeCount(), 5u);
+}
+
 }  // namespace
 }  // namespace quarvel
